When an intake ends with more than 20 refused copies, the closing message lists the first 20 one by one and reduces the rest to a count. Serial intake often proposes many copies of one book, so the list can spend all 20 lines on one title and one reason while other refused books go unnamed. In such long lists, neighbouring copies with the same title, the same answer and consecutive ids should share one line showing the first and last id. The closing count must still count copies. Messages with 20 or fewer refusals must stay exactly as they are.

`closing_text` gives every refused copy a line of its own and stops after `most_refused_lines`, which is 20. Whatever lies beyond that becomes one final line of the form "... ve %1 kitap daha.". The cap itself is sound, because a message box taller than the screen would hide its own button. The trouble is what the 20 lines are spent on.

The serial intake proposes one row per scanned copy, and copies of one book carry the same title and take consecutive inventory ids. When they are refused for a common reason, such as a full disk, the lines differ only in the id. A stack of 30 copies of one textbook fills all 20 lines with the same title and the same answer, and any other refused book after it is never named. The librarian needs this message to know which books still have to be added, so this is where it fails.

Take 23 refused copies titled "Yeni", with ids SLV0044 to SLV0066 and the answer "HATA: disk dolu". The present code prints 20 lines, from SLV0044 to SLV0063, followed by "... ve 3 kitap daha.". With the new code the list is a single line, "SLV0044 - SLV0066 (Yeni): HATA: disk dolu", and there is no closing count, because every refused copy has been named.

Raising the limit would be the smallest change, but it only moves the point at which the list overflows, and it works against the reason the limit exists. Grouping all refusals by title across the whole list would compress more, but it would reorder the list and need a line with scattered ids of unbounded width. I prefer to merge direct neighbours only. The order stays that of the approved rows, and a line never holds more than two ids.

Three things must hold before a copy joins the run in front of it: the title is equal, the answer is equal, and the id is exactly one above the last id of the run. The third condition keeps the range honest. If the librarian leaves one copy out during review, or one copy in the middle is added successfully, the gap in the ids ends the run. A range therefore never covers an id that was not refused.

To test for the next id I count on the closing digits of the id as text. `closing_text` receives only finished ids, not the prefix they were built from, so `InventoryNumbers` cannot be used directly: it needs the prefix to know where the number starts. Text counting also fits the program's rule that an inventory number may grow to any length, which a conversion to an integer would break. SLV0099 is followed by SLV0100, and SLV9999 by SLV10000.

Two odd ids need a decision. An empty id, or one that does not end in an ASCII digit, has no successor, so `id_after` answers nothing and the copy keeps a line of its own. A prefix that itself ends in 9 can carry wrongly when the number part is all nines, since the boundary between prefix and number is unknown. In that case the ids do not match and the run splits in two. That costs one line and tells the librarian nothing false.

Merging applies only when there are more refused copies than `most_refused_lines`. A shorter list already names every copy, so compressing it would change a familiar message without adding information. An existing test passes two refusals and compares the whole text, and the review window hands `result.refused` straight to this function. With the threshold in place, a short list still yields one line per copy, built from the id, the title in parentheses and the answer, exactly as now.

The final count needs care. Today it is `refused.size() - shown`, which is right only because one line stands for one copy. Once a line can stand for several, subtracting lines from copies would overstate what is missing. Each run therefore records how many copies it holds, and the loop subtracts that number from the total for every line it writes. What is left over is the number of copies that no line covers.

A mixed list shows the difference. Suppose three copies of one book come first with consecutive ids and one answer, followed by 22 copies of 22 different titles, 25 refusals in all. Today 20 lines name 20 copies and the message ends with "... ve 5 kitap daha.". With merging there are 23 runs, the first 20 lines cover 22 copies, and the message ends with "... ve 3 kitap daha.". If all 25 titles differ, nothing can merge, and the text is the same as today.

Books that no source knew probably all carry the same placeholder title, so consecutive unknown books with different ISBNs can end up on one line. I accept that. A `RefusedCopy` holds an id, a title and an answer but no ISBN, so the present lines do not tell those books apart by anything except the id either, and the range still covers every id.

The merging depends on copies of one book standing next to each other in the refusals. `add_reviewed_copies` walks the approved rows in order and collects refusals as it goes, so this already holds and its behaviour needs no change. It is now something another function relies on, though, so a comment there should say so. The comment at the top that describes the form of the refusals should mention the shared lines as well.

None of this needs a new public name. The run, the successor of an id and the wording of a line are details of the message and belong in the unnamed namespace. `RefusedCopy`, `AddedCopies` and the signature of `closing_text` stay as they are, so callers compile unchanged. The one difference they can notice is the text of a message with more than 20 refusals.

Tests should pin the boundary first: 20 consecutive copies of one title still give 20 lines, and 21 give one range. Further cases are a gap in the ids, a change of answer inside one title, the carry from SLV0099 to SLV0100, and ids without closing digits. The mixed list of 25 is worth keeping as a case too, because it fails if the closing count goes back to counting lines.

@@ -3,19 +3,33 @@
  * Found rows of both intakes come from one builder and carry the success state with a waiting
  * text, while failed photo rows are built apart and leave what they lack absent. Building serial
  * rows draws ids from the caller's numbering and so moves it on. The refusals collected by
- * add_reviewed_copies are in the form closing_text lists.
+ * add_reviewed_copies are in the form closing_text lists; when they are too many for a line each,
+ * neighbouring copies of one book share a line there.
  */
 #include "services/intake_review_rows.h"
 
 #include "db/database_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace intake {
 
 namespace {
 
+// The most lines the closing message spends on refused copies.
 constexpr qsizetype most_refused_lines = 20;
+
+// Refused copies that share one line of the closing message: neighbours in the list with the same
+// title, the same answer and ids that follow one another. A single copy is a run of one.
+struct RefusedRun {
+    QString first_id;
+    QString last_id;
+    QString kitap_adi;
+    QString answer;
+    qsizetype copies = 1;
+};
 
 // Compares all eight fields; a field added to BookFields must be added on both sides here, or rows
 // differing only in it would count as equal.
@@ -23,6 +37,29 @@
     return std::tie(a.kitap_adi, a.yazar, a.yayinevi, a.baski_yili, a.kategori, a.sayfa_sayisi, a.dil,
                     a.kapak_url) == std::tie(b.kitap_adi, b.yazar, b.yayinevi, b.baski_yili, b.kategori,
                                              b.sayfa_sayisi, b.dil, b.kapak_url);
+}
+
+// The id one above `kitap_id`, counted on its closing digits as text, so a number of any length
+// will do: SLV0099 gives SLV0100 and SLV9999 gives SLV10000. Nothing when no digit closes the id.
+std::optional<QString> id_after(const QString& kitap_id) {
+    const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (kitap_id.isEmpty() || !is_digit(kitap_id.back()))
+        return std::nullopt;
+    QString next = kitap_id;
+    qsizetype i = next.size() - 1;
+    for (; i >= 0 && next.at(i) == QChar(u'9'); --i)
+        next[i] = QChar(u'0');
+    if (i >= 0 && is_digit(next.at(i)))
+        next[i] = QChar(next.at(i).unicode() + 1);
+    else
+        next.insert(i + 1, QChar(u'1'));
+    return next;
+}
+
+// A gap in the ids ends a run, so its range never covers a copy that was not refused.
+bool continues_run(const RefusedRun& run, const RefusedCopy& copy) {
+    return std::tie(run.kitap_adi, run.answer) == std::tie(copy.kitap_adi, copy.answer) &&
+           id_after(run.last_id) == copy.kitap_id;
 }
 
 BulkReviewRow found_row(const QString& foto_adi, const QString& isbn, const QString& kitap_id,
@@ -48,6 +85,34 @@
     return value.value_or(QString());
 }
 
+// The refused copies as runs, in the list's order. Copies are merged only when a line for each
+// would not fit; a list that fits keeps one run per copy.
+QList<RefusedRun> refused_runs(const QList<RefusedCopy>& refused) {
+    const bool merging = refused.size() > most_refused_lines;
+    QList<RefusedRun> runs;
+    for (const RefusedCopy& copy : refused) {
+        if (merging && !runs.isEmpty() && continues_run(runs.constLast(), copy)) {
+            RefusedRun& run = runs.last();
+            run.last_id = copy.kitap_id;
+            ++run.copies;
+        } else {
+            runs << RefusedRun{.first_id = copy.kitap_id,
+                               .last_id = copy.kitap_id,
+                               .kitap_adi = copy.kitap_adi,
+                               .answer = copy.answer,
+                               .copies = 1};
+        }
+    }
+    return runs;
+}
+
+QString refused_line(const RefusedRun& run) {
+    QString ids = run.first_id;
+    if (run.copies > 1)
+        ids += QStringLiteral(" - ") + run.last_id;
+    return ids + QStringLiteral(" (") + run.kitap_adi + QStringLiteral("): ") + run.answer;
+}
+
 } // namespace
 
 bool BulkReviewRow::operator==(const BulkReviewRow& other) const {
@@ -95,6 +160,7 @@
 }
 
 AddedCopies add_reviewed_copies(DatabaseManager& db, const QList<BulkReviewRow>& approved) {
+    // Refusals keep the order of the approved rows: closing_text merges only neighbours.
     AddedCopies result;
     for (const BulkReviewRow& row : approved) {
         // Absent values reach the database as empty text, so a row without a book is still offered
@@ -115,20 +181,26 @@
     return result;
 }
 
+// Up to most_refused_lines refused copies get a line each; in a longer list, neighbouring copies
+// of one book refused for one reason share a line with their first and last id.
 QString closing_text(const QString& count_line, const QList<RefusedCopy>& refused) {
     if (refused.isEmpty())
         return count_line;
     // The empty entry becomes a blank line between the count and the list.
     QStringList lines{count_line, QString(), QStringLiteral("Eklenemeyen kitaplar:")};
+    const QList<RefusedRun> runs = refused_runs(refused);
     // A box taller than the screen would hide its own button.
-    const qsizetype shown = std::min(refused.size(), most_refused_lines);
+    const qsizetype shown = std::min(runs.size(), most_refused_lines);
+    qsizetype unlisted = refused.size();
     for (qsizetype i = 0; i < shown; ++i) {
-        const RefusedCopy& copy = refused.at(i);
-        lines << copy.kitap_id + QStringLiteral(" (") + copy.kitap_adi + QStringLiteral("): ") + copy.answer;
-    }
-    // With 23 refused copies, 20 are listed and this line reports the other 3.
-    if (refused.size() > shown)
-        lines << QStringLiteral("... ve %1 kitap daha.").arg(refused.size() - shown);
+        const RefusedRun& run = runs.at(i);
+        lines << refused_line(run);
+        unlisted -= run.copies;
+    }
+    // Counts copies, not lines: with 23 refused copies of 23 titles, 20 are listed and this line
+    // reports the other 3; 23 consecutive copies of one title fit on one line and leave none.
+    if (unlisted > 0)
+        lines << QStringLiteral("... ve %1 kitap daha.").arg(unlisted);
     return lines.join(u'\n');
 }
 
